Several checks on KeyCache would still pass if it never derived a key and simply returned the passphrase. The wrong-passphrase case and the replaced-file case do not require a derived key for a file that has a salt. The pass-through cases for an empty key, a file: URI and a raw key run against a path where no file exists, where any passphrase comes back unchanged. Make these cases fail when derivation is skipped or the wrong salt is used, and cover the three pass-through kinds on existing databases, including that those open again.

These tests are meant to show that KeyCache gives the passphrase while a file has no salt and a derived raw key afterwards. Some of them cannot tell the two apart. The passphrase itself is a perfectly good key for SQLCipher, which does its own derivation, so a KeyCache that silently stopped deriving would still open the right files and still be refused on the wrong ones. Only the cost would change, and that cost is the reason the class exists: a derivation on a new connection's first page read happens while the file's shared lock is held.

The wrong-passphrase case shows this clearly. Its comment says that a wrong passphrase derives a wrong key, but the result of wrong.KeyFor(path) goes straight into Connection::Open and is never looked at. If KeyFor returns "wrong horse", which is 11 characters, the file is refused just as it is with a derived key, and the case passes. With the key kept in wrong_raw and its size required to be 99, the 11-character string fails before any connection is opened.

The replaced-file case has the same hole. It requires raw2 to differ from raw, then opens the file and counts 0 rows. Suppose KeyFor returns "correct horse" for the new file. That string differs from raw, it opens the file and the count is "0", so every check there passes. Requiring 99 characters rejects that 13-character string. The comparison with raw stays, because it still catches a stale key being reused.

Length alone does not show that the right salt went in. The raw form is x'<key hex><salt hex>', with a 32-byte key and a 16-byte salt, so the key digits take 64 characters from index 2 and the salt starts at index 66. For two passphrases on one file, the tail from index 66 must be equal while the 64 key digits differ. For one passphrase on two successive files, the tail must differ. The size checks have to be ASSERT_EQ, since substr(66) throws on a string as short as a passphrase.

The pass-through cases have a different weakness: they ask about dir / "a.db" in a fresh temporary directory, and no file is there. KeyCache returns any passphrase unchanged in that situation, so the empty key and the raw key come back as expected without their own rules being exercised. The URI names the same missing file. I keep those checks, since they are correct for a missing file, and say so in a comment. The same kinds of key then need a test on databases that already exist.

For that test I create a database with "pw" and first check that the plain path gives a 99-character key. Without this control, a file that had no salt for some reason would make the following check meaningless again. The file: URI for that same database must still give "pw", and opening through the URI must count the single row. An unencrypted database covers the empty key: KeyFor must return an empty string, and the file must open with it.

For the raw key I check the behaviour rather than the exact string. A database created with the 64-digit raw key must open again with whatever KeyFor returns, and its count must be "1". Once a file has a salt, KeyFor's contract is a raw-key form, and SQLCipher accepts the key digits with or without the salt after them. What would be wrong is running the raw text through the passphrase derivation, and then the count would be an error text instead of "1". The string comparison for a missing file stays as it is.

Two small helpers keep this readable. CreateDatabase makes a table with one row and closes the connection when it returns, so the salt is on disk before KeyFor reads the file. CountAt opens a new connection and returns either the count or the error message, so a failed comparison shows SQLite's own text. CreateDatabase uses ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Nothing outside the tests has to change.

@@ -21,6 +21,21 @@
   return out;
 }
 
+// Makes a database at `path` with one row in t and closes it, so that the
+// file has its salt.
+void CreateDatabase(const std::string& path, const std::string& key) {
+  auto conn = Connection::Open(path, key);
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  ASSERT_EQ(sqlite3_exec((*conn)->db(), "CREATE TABLE t(x); INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+}
+
+// Count() on a new connection, or the text of the failure to open it.
+std::string CountAt(const std::string& path, const std::string& key) {
+  auto conn = Connection::Open(path, key);
+  return conn.ok() ? Count(**conn) : conn.error().message();
+}
+
 TEST(KeyCacheTest, DerivesOncePerSaltAndOpensTheSameFile) {
   TempDir dir;
   std::string path = dir / "k.db";
@@ -42,7 +57,11 @@
 
   // A wrong passphrase derives a wrong key, and the file says so.
   KeyCache wrong("wrong horse");
-  auto refused = Connection::Open(path, wrong.KeyFor(path));
+  std::string wrong_raw = wrong.KeyFor(path);
+  ASSERT_EQ(wrong_raw.size(), 99u);  // x', 64 digits of key, 32 of salt, '
+  EXPECT_NE(wrong_raw.substr(2, 64), raw.substr(2, 64));
+  EXPECT_EQ(wrong_raw.substr(66), raw.substr(66));
+  auto refused = Connection::Open(path, wrong_raw);
   if (refused.ok()) {
     EXPECT_EQ(Count(**refused), "file is not a database");
   } else {
@@ -58,7 +77,9 @@
     ASSERT_EQ(sqlite3_exec((*fresh)->db(), "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
   }
   std::string raw2 = keys.KeyFor(path);
+  ASSERT_EQ(raw2.size(), 99u);
   EXPECT_NE(raw2, raw);
+  EXPECT_NE(raw2.substr(66), raw.substr(66));
   auto reopened = Connection::Open(path, raw2);
   ASSERT_TRUE(reopened.ok());
   EXPECT_EQ(Count(**reopened), "0");
@@ -68,10 +89,32 @@
   TempDir dir;
   EXPECT_EQ(KeyCache("").KeyFor(dir / "a.db"), "");
   EXPECT_EQ(KeyCache("pw").KeyFor(":memory:"), "pw");
+  // There is no file at a.db here; the next test has files with a salt.
   EXPECT_EQ(KeyCache("pw").KeyFor("file:" + dir / "a.db"), "pw");
   std::string raw = "x'" + std::string(64, 'a') + "'";
   EXPECT_EQ(KeyCache(raw).KeyFor(dir / "a.db"), raw);
 }
 
+TEST(KeyCacheTest, DerivesNothingForTheseKeysOnExistingFiles) {
+  TempDir dir;
+  std::string path = dir / "a.db";
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase(path, "pw"));
+  EXPECT_EQ(KeyCache("pw").KeyFor(path).size(), 99u);  // the plain path does get a derived key
+  std::string uri = "file:" + path;
+  EXPECT_EQ(KeyCache("pw").KeyFor(uri), "pw");
+  EXPECT_EQ(CountAt(uri, KeyCache("pw").KeyFor(uri)), "1");
+
+  std::string plain = dir / "plain.db";
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase(plain, ""));
+  EXPECT_EQ(KeyCache("").KeyFor(plain), "");
+  EXPECT_EQ(CountAt(plain, KeyCache("").KeyFor(plain)), "1");
+
+  // A raw key is no passphrase: what comes back must open the same file.
+  std::string raw = "x'" + std::string(64, 'a') + "'";
+  std::string keyed = dir / "raw.db";
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase(keyed, raw));
+  EXPECT_EQ(CountAt(keyed, KeyCache(raw).KeyFor(keyed)), "1");
+}
+
 }  // namespace
 }  // namespace rumo::database::test_kit
